The port scanner's only test with a real scan covers a fetch that stays unanswered until `stop`, and it expects no report. A scanner that never reported a renderer, or that finished only when stopped, would pass it.

The tests should also cover a scan that runs its normal course. An answered description reaches the delegate with its UUID and URL, a failed fetch reports nothing, and the scan finishes once, with the last outstanding fetch. A scan whose interface has gone down should fetch nothing. The existing stop checks must stay as strict as they are.

The existing scan test opens one port, lets the scanner fetch one description, and withholds the answer. It then calls `stop`, expects the finished handler to have run once, sends the answer late, and expects the delegate's `reports` to be empty. Each of these checks is right, but together they describe only an aborted scan. The normal course of a scan, where fetches answer and the scan ends by itself, is not exercised there.

The gap matters because the only statement about reports is a negative one. If the scanner failed to parse the description, or dropped each answer, `reports` would be empty in that test as well. The late answer carries a UDN, yet nothing proves that the same bytes would have been reported had they come in time. The emptiness check only gains its full meaning next to a positive case that uses the same description.

The finished handler has the same problem. The test sees `finished` at 0 while a fetch is out and at 1 after `stop`. A scanner whose pending-fetch count never returned to zero would show exactly these values, because `stop` calls the handler in any case. The owner of a scanner keeps it until that handler has run, so a scan that never finishes by itself would be kept longer than intended.

I therefore want one scan with two fetches that end differently. Ports 56634 and 52323 are both in the table of known renderers, with an empty path and `dmr.xml`. With a listener on each, the scanner should fetch two URLs. The first gets a description, the second gets `std::nullopt`, which is how a fetcher says that it has nothing. This covers a success, a failure and the wait for the last fetch in a single probe round.

Take the answer for port 56634 with the UDN `uuid:5c1e7a42-0d3b-4e8f-9a61-2b7c4d9e0e2e`. In the present test it arrives after `stop`, so `reports` stays empty and `finished` stays at 1. In the new case it arrives before any `stop`, so the delegate should hold one string, the bare UUID followed by a space and the root URL. `finished` should still be 0 at that moment, because the fetch for port 52323 is out.

Then the second completion receives `std::nullopt`. Now no fetch is left, so `finished` should become 1 without a call to `stop`, and the list of reports should still have its single entry. A `stop` after that must leave `finished` at 1, since the scanner promises to run the handler at `stop` only if it has not run already. That is a different order from the stop test, where `stop` itself triggers the handler.

The third situation is an interface that is no longer up. The probe hooks already have a callback for this, and the present test always returns true from it. With false, an open port 56634 should lead to no fetch at all. The scanner checks the interface before each round, so this applies to the first round too. I keep a listener on the port, because without one the empty URL list would prove nothing.

For that case I do not claim that the handler runs by itself before `stop`. The scanner probably does finish at once when its round is refused, but its documented promise is clearest for `stop`: the handler runs then unless it ran already. So I check `finished` only after `stop`, where the value must be 1 either way. This keeps the check strict without resting on an inferred detail.

Three scans need the same interface, hooks, delegate and held completions, and copying that setup twice more would bury what each test is about. I move the state into a small struct, `HeldScan`, and the setup into `startScan`, which takes the value the interface check returns. A GoogleTest fixture would be the other obvious choice, but `TEST_F` cannot share a suite name with the plain `TEST` cases. It would rename the existing test, and a test filter elsewhere may depend on that name.

With two fetches, the completions need to be found by URL rather than by position. All the probes of an address start at once, so which port connects first is not fixed, and `held.front()` could be either of them. A `std::map` from URL to completion makes each answer explicit. I keep the `urls` list beside it, since a map alone would hide a URL that was fetched twice, and `fetched()` sorts the list so that a comparison is independent of the connect order.

Locking needs some care. The fetch hook writes `urls` and `held` on a scanner thread, so `fetched()` takes `m`, and the delegate gets a `snapshot()` that takes its own mutex. The tests call a completion without holding `m`, as the present test does, because the completion leads back into the scanner. This is safe once the expected number of URLs has arrived, since the hook has then stored its last completion.

Lifetime is the other detail. The fetch hook and the finished handler hold a reference to the `HeldScan`, so the scanner must go first. Members are destroyed in reverse order of declaration, which is why `scanner` is the last member. In each test the listeners are declared before the scan and so outlive it. A port that is taken still leads to a skip, as today, because another process answering there would make the result meaningless.

I make the description one shared constant and include a `deviceType` of a media renderer beside the UDN. The scanner is documented as reporting renderer descriptions, so a document that names its type is the honest input for the positive case. The stop test uses the same constant for its late answer. That ties the two together: the same bytes are reported when they come in time and ignored when they come after `stop`.

The stop test keeps its checks: the exact URL, `finished` at 0 while the fetch is out, 1 right after `stop`, 1 again after the second `stop`, and no reports. Only the way it reaches the state changes. The new checks wait with `spinUntil` for things that should happen, and use a 200 ms `spinFor` for things that should not, which is the pause the stop test already uses. No scanner code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the port scanner's address, interface and port rules, and how a scan that is stopped
  * mid-fetch ends. The first three tests call static functions with hand-built values and compare
- * the results with exact lists. The last test drives a real scanner against a listener on a
- * loopback address. Its fetch hook keeps each completion instead of answering it, so the test
+ * the results with exact lists. The others drive a real scanner against listeners on a
+ * loopback address. Their fetch hook keeps each completion instead of answering it, so the test
  * alone decides when, and whether, the description fetch answers relative to `stop()`.
  */
 #include "KVRDLNA/renderer/upnp/KVRPortScanner.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include <net/if.h>
@@ -98,7 +99,7 @@
     EXPECT_EQ(KVRPortScanner::knownRenderers(), expected);
 }
 
-// Stores each report as "uuid url" under a mutex, which the test takes before reading `reports`.
+// Stores each report as "uuid url" under a mutex; the tests read them through `snapshot`.
 class RecordingDelegate : public KVRPortScannerDelegate {
 public:
     void inspectDeviceFromPortScannerWithUUIDUrl(const QString& uuid, const QString& url) override
@@ -106,19 +107,44 @@
         std::lock_guard l(mutex);
         reports << uuid + " " + url;
     }
+    QStringList snapshot()
+    {
+        std::lock_guard l(mutex);
+        return reports;
+    }
     std::mutex mutex;
     QStringList reports;
 };
 
-// A scan whose description fetch is never answered (the engine stopped and
-// dropped it) must still end when it is stopped, and report nothing after.
-TEST(KVRPortScanner, StopEndsAScanWhoseFetchNeverAnswers)
-{
-    // The whole of 127/8 loops back, so a distinct host address needs no real network.
-    const uint32_t television = scantest::ip(127, 77, 0, 9);
-    scantest::SilentListener listener(television, 56634);
-    // A taken port would let some other process answer, so the test is skipped instead.
-    if (!listener.ok()) GTEST_SKIP() << "127.77.0.9:56634 is not free";
+// The whole of 127/8 loops back, so a distinct host address needs no real network.
+const uint32_t television = scantest::ip(127, 77, 0, 9);
+const QString rootUrl = "http://127.77.0.9:56634/";
+const QString dmrUrl = "http://127.77.0.9:52323/dmr.xml";
+const QByteArray description("<root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device>"
+                             "<deviceType>urn:schemas-upnp-org:device:MediaRenderer:1</deviceType>"
+                             "<UDN>uuid:5c1e7a42-0d3b-4e8f-9a61-2b7c4d9e0e2e</UDN></device></root>");
+
+// What a scan has fetched, reported and finished so far. The scanner comes last, so that it is
+// destroyed before the members its callbacks use.
+struct HeldScan {
+    // The fetched URLs, sorted, because the ports of one address may connect in any order.
+    QStringList fetched()
+    {
+        std::lock_guard l(m);
+        urls.sort();
+        return urls;
+    }
+    std::mutex m;
+    QStringList urls;
+    std::map<QString, std::function<void(std::optional<QByteArray>)>> held;
+    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+    std::atomic<int> finished{0};
+    std::shared_ptr<KVRPortScanner> scanner;
+};
+
+// Starts a scan. `interfaceUp` is the answer to the scanner's check that its interface is still up.
+void startScan(HeldScan& scan, bool interfaceUp = true)
+{
     KVRNetworkInterface iface;
     iface.name = QStringLiteral("test0");
     iface.flags = IFF_UP;
@@ -127,44 +153,83 @@
     iface.address = scantest::ip(127, 77, 0, 1);
     iface.netmask = 0xFFFFFF00;
 
-    std::mutex m;
-    QStringList urls;
-    std::vector<std::function<void(std::optional<QByteArray>)>> held;
-    auto delegate = std::make_shared<RecordingDelegate>();
-    // Records each URL and keeps its completion unanswered, like an engine that dropped the fetch.
+    // Records each URL and keeps its completion unanswered until the test calls it.
     // `urls` and `held` are guarded by `m` because the test polls them while the scan runs.
-    auto scanner = KVRPortScanner::create(iface, delegate, [&](const QString& url, auto done) {
-        std::lock_guard l(m);
-        urls << url;
-        held.push_back(std::move(done));
+    scan.scanner = KVRPortScanner::create(iface, scan.delegate, [&scan](const QString& url, auto done) {
+        std::lock_guard l(scan.m);
+        scan.urls << url;
+        scan.held[url] = std::move(done);
     });
-    // Restricts probing to the television's address, with a hook that always returns true.
-    scanner->setProbeHooksForTesting({{television}, [] { return true; }});
-    std::atomic<int> finished{0};
-    scanner->setFinishedHandler([&] { ++finished; });
-    scanner->scanNetwork();
-    ASSERT_TRUE(testsupport::spinUntil([&] {
-        std::lock_guard l(m);
-        return !held.empty();
-    }));
+    // Restricts probing to the television's address.
+    scan.scanner->setProbeHooksForTesting({{television}, [interfaceUp] { return interfaceUp; }});
+    scan.scanner->setFinishedHandler([&scan] { ++scan.finished; });
+    scan.scanner->scanNetwork();
+}
+
+// Two open ports mean two fetches. The answered one is reported while the other is still out, the
+// failed one is not reported, and the scan ends by itself with the last of them.
+TEST(KVRPortScanner, ReportsAnAnswerAndFinishesWithTheLastFetch)
+{
+    scantest::SilentListener first(television, 56634), second(television, 52323);
+    if (!first.ok() || !second.ok()) GTEST_SKIP() << "56634 or 52323 on 127.77.0.9 is not free";
+    HeldScan scan;
+    startScan(scan);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return scan.fetched().size() == 2; }));
+    EXPECT_EQ(scan.fetched(), (QStringList{dmrUrl, rootUrl}));
+
+    scan.held.at(rootUrl)(description);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !scan.delegate->snapshot().isEmpty(); }));
+    testsupport::spinFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(scan.finished, 0) << "the other fetch is still out";
+
+    scan.held.at(dmrUrl)(std::nullopt);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return scan.finished == 1; }));
+    EXPECT_EQ(scan.delegate->snapshot(), QStringList{"5c1e7a42-0d3b-4e8f-9a61-2b7c4d9e0e2e " + rootUrl});
+    // The handler ran already, so `stop` must not call it again.
+    scan.scanner->stop();
+    EXPECT_EQ(scan.finished, 1);
+}
+
+// An interface that is no longer up is not probed, although the port behind it is open.
+TEST(KVRPortScanner, FetchesNothingWhenTheInterfaceIsDown)
+{
+    scantest::SilentListener listener(television, 56634);
+    if (!listener.ok()) GTEST_SKIP() << "127.77.0.9:56634 is not free";
+    HeldScan scan;
+    startScan(scan, false);
+    testsupport::spinFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(scan.fetched().isEmpty());
+    scan.scanner->stop();
+    EXPECT_EQ(scan.finished, 1);
+}
+
+// A scan whose description fetch is never answered (the engine stopped and
+// dropped it) must still end when it is stopped, and report nothing after.
+TEST(KVRPortScanner, StopEndsAScanWhoseFetchNeverAnswers)
+{
+    scantest::SilentListener listener(television, 56634);
+    // A taken port would let some other process answer, so the test is skipped instead.
+    if (!listener.ok()) GTEST_SKIP() << "127.77.0.9:56634 is not free";
+    HeldScan scan;
+    startScan(scan);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !scan.fetched().isEmpty(); }));
     // After the round, only port 56634 has a listener, so exactly one description URL was fetched.
     testsupport::spinFor(std::chrono::milliseconds(200));  // the probe round is over
-    EXPECT_EQ(urls, QStringList{"http://127.77.0.9:56634/"});
+    EXPECT_EQ(scan.fetched(), QStringList{"http://127.77.0.9:56634/"});
     // The finished handler must not run while a fetch is outstanding.
-    EXPECT_EQ(finished, 0) << "a fetch is still out";
-
-    scanner->stop();
+    EXPECT_EQ(scan.finished, 0) << "a fetch is still out";
+
+    scan.scanner->stop();
     // `finished` is read right after `stop` returns, so the handler has run exactly once within
     // `stop` itself.
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(scan.finished, 1);
     // The answer coming late is not reported; a second stop changes nothing.
-    held.front()(QByteArray("<root><device><UDN>uuid:5c1e7a42-0d3b-4e8f-9a61-2b7c4d9e0e2e</UDN></device></root>"));
+    scan.held.at(rootUrl)(description);
     // A second `stop` after the late answer must not call the handler again.
-    scanner->stop();
-    EXPECT_EQ(finished, 1);
-    std::lock_guard l(delegate->mutex);
+    scan.scanner->stop();
+    EXPECT_EQ(scan.finished, 1);
     // Although the late answer carried a well-formed UDN, nothing reached the delegate.
-    EXPECT_TRUE(delegate->reports.isEmpty());
+    EXPECT_TRUE(scan.delegate->snapshot().isEmpty());
 }
 
 }  // namespace
